The download list spells out the same hash map lookup by hand in several places: both overloads of `node`, `findByDownloadId`, `findSegment` and `eraseFromIndex`. The two find methods also each assume that a key in a lookup index has at least one row, while the code that guarantees this sits elsewhere. Please remove this duplication, so that the lookup is written once, and so is the step that takes the first row of a key. Results must stay exactly as they are for present and absent rows, ids and segment indexes, because the engine relies on these lookups.

The present code repeats one small pattern five times: call `find` on an `unordered_map`, compare the iterator with `end()`, and then use `it->second`. Both overloads of `node` have identical bodies and differ only in constness. `findByDownloadId` and `findSegment` do the same with an index and then take `front()` of the row list. `eraseFromIndex` begins with the same lookup before it removes a handle. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The more awkward part is the rule about empty lists. `eraseFromIndex` drops a key as soon as its last row leaves, because calling `front()` on an empty vector is undefined behaviour. The code that depends on this is in two separate member functions, and the comment can only refer to "the find methods". I want one function that calls `front()`, placed next to the function that makes the call safe, so that the comment can name it.

I therefore introduce two helpers in the anonymous namespace. `findValue` takes a map and a key and returns a pointer to the stored value, or null when the key is absent. `firstInIndex` builds on it and returns the first handle of a key, or `noRow`. The overloads of `node` become direct calls to `findValue`, and the two find methods end in `firstInIndex`. Free templates suit this because they need no declaration in the class, so the header stays as it is.

Constness needs some care. `findValue` takes `Map&`, so a const map deduces `Map` as a const type, and `&it->second` is then a pointer to const. This lets the const overload of `node` return `const Node*` and the other one `Node*` from the same template, without a `const_cast`. The key parameter is written as `const typename Map::key_type&`, so it takes no part in deduction and works for both `RowId` and `int32_t` keys. I considered implementing one `node` overload through the other, but that needs a cast and would do nothing for the index lookups.

In `eraseFromIndex` I give up the iterator and erase by key instead. That hashes the key a second time, but only when the row list has become empty, and hashing an `int32_t` is cheap. The alternative is to keep the iterator there and leave one handwritten copy of the lookup, which I like less. The order of operations matters: `rows` points into the map, so nothing may use it after `index.erase(key)`. That call is the last statement of the function, and `key` is passed by value, so it cannot refer to anything being destroyed.

Take an index that holds handles 3 and 8 under downloadId 7. Today `findByDownloadId(7)` finds the key and returns `front()`, which is 3; with the helpers, `findValue` returns a pointer to that vector and `firstInIndex` returns 3 as well. After `eraseFromIndex` has removed 3, both versions give 8. Once 8 is removed too, the vector is empty and the key is dropped, so both versions return `noRow`.

The special cases keep their answers. `findByDownloadId(0)` still returns `noRow` before it consults the index, since that check stays in place. `findSegment` with a missing parent still returns `noRow`, now through the conditional expression, and it does not dereference the null pointer. Erasing under an absent key still returns early. The engine uses `findByDownloadId` when it processes reports, and the worker launcher passes the result of `findSegment` on to `parentOf`, so the `noRow` result has to be preserved exactly.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should file two rows under one downloadId, remove them one after the other, and expect the first handle, then the second, then `noRow`. The same sequence with two children that share a segIndex covers `findSegment`. Moving the only row of a key to another id with `setDownloadId` should leave the old id without a match, which also exercises the erase by key.

@@ -15,21 +15,32 @@
 // row, or lookups go on using the old key.
 const std::vector<RowId> noRows;
 
+// Points at the value stored under key, or is null when the key is absent. A const map gives a
+// pointer to const.
+template <typename Map> auto findValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Keeps handles ascending even when an older row is indexed late: 5 put into {3, 8} gives {3, 5,
 // 8}.
 void insertSorted(std::vector<RowId>& rows, RowId row) {
   rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
 }
 
+// The first row in list order that is filed under key, noRow when none.
+template <typename Map> RowId firstInIndex(const Map& index, int32_t key) {
+  const auto* rows = findValue(index, key);
+  return rows == nullptr ? noRow : rows->front();
+}
+
 template <typename Map> void eraseFromIndex(Map& index, int32_t key, RowId row) {
-  auto it = index.find(key);
-  if (it == index.end()) return;
-  auto& rows = it->second;
-  auto pos = std::lower_bound(rows.begin(), rows.end(), row);
-  if (pos != rows.end() && *pos == row) rows.erase(pos);
-  // A key left without rows must go, because the find methods call front() on whatever list they
-  // find.
-  if (rows.empty()) index.erase(it);
+  auto* rows = findValue(index, key);
+  if (rows == nullptr) return;
+  auto pos = std::lower_bound(rows->begin(), rows->end(), row);
+  if (pos != rows->end() && *pos == row) rows->erase(pos);
+  // A key left without rows must go, because firstInIndex calls front() on whatever list it finds.
+  if (rows->empty()) index.erase(key);
 }
 
 }  // namespace
@@ -53,15 +64,9 @@
   for (DownloadListObserver* observer : observers) visit(*observer);
 }
 
-DownloadList::Node* DownloadList::node(RowId row) {
-  auto it = m_nodes.find(row);
-  return it == m_nodes.end() ? nullptr : &it->second;
-}
-
-const DownloadList::Node* DownloadList::node(RowId row) const {
-  auto it = m_nodes.find(row);
-  return it == m_nodes.end() ? nullptr : &it->second;
-}
+DownloadList::Node* DownloadList::node(RowId row) { return findValue(m_nodes, row); }
+
+const DownloadList::Node* DownloadList::node(RowId row) const { return findValue(m_nodes, row); }
 
 // Rows are appended in order of addition, so within one index key the ascending row
 // handles are the list order, and the first entry of a key is the first row in the list.
@@ -243,15 +248,12 @@
 
 RowId DownloadList::findByDownloadId(int32_t downloadId) const {
   if (downloadId == 0) return noRow;
-  auto it = m_topByDownloadId.find(downloadId);
-  return it == m_topByDownloadId.end() ? noRow : it->second.front();
+  return firstInIndex(m_topByDownloadId, downloadId);
 }
 
 RowId DownloadList::findSegment(RowId parent, int32_t segIndex) const {
   const Node* p = node(parent);
-  if (p == nullptr) return noRow;
-  auto it = p->childrenBySegIndex.find(segIndex);
-  return it == p->childrenBySegIndex.end() ? noRow : it->second.front();
+  return p == nullptr ? noRow : firstInIndex(p->childrenBySegIndex, segIndex);
 }
 
 void DownloadList::reindex(RowId row) {
